GetSystemMetrics answers SM_CXFULLSCREEN and SM_CYFULLSCREEN as if the classic theme's frame were always around the window. On a backend where a window manager draws the frames, the width ignores the side borders and the height takes off a 19-pixel caption that is not there. A program that sizes its content from these two metrics then gets a client area that does not fit the real frame. Both metrics should give the client area left inside the window manager's frame on such a backend. Where the stand-in draws the frames itself, the answers must stay as they are.

SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the client area of a window that fills the screen. At present SM_CXFULLSCREEN shares its return with SM_CXSCREEN and SM_CXVIRTUALSCREEN, so it is simply the screen's width. SM_CYFULLSCREEN is the screen's height minus a literal 19. Neither case asks the backend who draws the frame.

The 19 is the classic caption, the same number SM_CYCAPTION returns. When the stand-in draws the frame, both answers are right. The classic sizing frame of a maximised window hangs over the edges of the screen, so it takes nothing from the visible width, and the caption is the one part that takes height.

That reasoning fails when a window manager draws the frame. The Backend interface already distinguishes the two situations: DrawsFrames is false when a window manager draws caption and frame, and FrameInsets gives the widths of that frame on each side for a given window style. It also says that the window's outer rectangle includes those widths. So the information needed for a correct answer exists, and these two cases just do not use it.

Take a screen of 1024 by 768 and a window manager whose frame is 1 pixel wide at the left, right and bottom and 24 pixels high at the top. The present lines answer 1024 for the width and 768 - 19 = 749 for the height. With the insets taken off, the answers become 1024 - 1 - 1 = 1022 and 768 - 24 - 1 = 743. With the old height, a program that lays out rows down to 749 puts its last 6 pixels below the client area. On a backend that draws its own frames, the same screen gives 1024 and 749 both before and after.

I put the calculation in one helper, FullScreenClientSize, which returns a SIZE, and each metric returns one member of it. The width and the height depend on the same question about who draws the frame, and answering it once keeps them from drifting apart. Two separate conditions inside the switch would repeat the DrawsFrames test and make the list of cases harder to read. The helper lives in an anonymous namespace, since it is of no use outside this translation unit.

It is tempting to skip DrawsFrames and always subtract FrameInsets, but that would be wrong. The insets are all 0 where the stand-in draws the frame, so SM_CYFULLSCREEN would lose the caption and answer 768 instead of 749 in the example. Treating zero insets as a sign of the classic frame is no better, because a window manager may show windows without any border. In that case the client area really is the whole screen, and testing DrawsFrames gives that result.

FrameInsets needs a style, and I pass WS_OVERLAPPEDWINDOW. A window that fills the screen in the sense of these metrics is an ordinary one with a caption and a sizing frame, and that style stands for it. A bare pop-up would probably have no frame from the window manager at all, so its insets would answer a different question. The insets are read on each call, so if a backend learns the real widths only after the first window appears, later calls pick them up. Whether a particular backend reports an estimate before that still has to be checked there.

The helper needs the caption height, so 19 becomes kCaption and SM_CYCAPTION returns the same constant. The comment that explains the frame, caption and menu sizes moves out of GetSystemMetrics together with kFrame, because it now explains two constants that belong side by side. kFrame keeps its name and its value of 4, so other cases that use it are not affected. SM_CYCAPTION still answers 19 on every backend: it is the classic theme's size, and a captioned child window is probably still drawn by the stand-in even under a window manager.

I deliberately leave the frame and maximised-size metrics alone. The window state tests combine SM_CXFRAME with SM_CYMAXIMIZED to work out a maximised window's rectangle, and the demo invariants subtract a frame from the maximised sizes. Changing one half of such a sum would shift those results. The two full-screen metrics are a question of their own, about the client area, and can be put right without touching them.

A test should pin down both branches. With a backend that draws its own frames, SM_CXFULLSCREEN must equal SM_CXSCREEN, and SM_CYFULLSCREEN must equal SM_CYSCREEN minus SM_CYCAPTION. With a backend whose DrawsFrames is false, unequal insets on the four sides are the most useful, since they reveal a side that is forgotten or counted twice. A third case with DrawsFrames false and all insets 0 should give the whole screen, which separates the test on DrawsFrames from a guess based on the insets.

@@ -1,26 +1,50 @@
-// SystemMetrics: the classic theme's sizes at 96 dots per inch, the screen the backend reports, and the machine.
+// SystemMetrics: the classic theme's sizes at 96 dots per inch, the screen the backend reports, with the room its
+// frames leave on it, and the machine.
 #include "backend/Backend.h"
 
 #include <windows.h>
 
+using thinwin::Backend;
 using thinwin::CurrentBackend;
+
+namespace {
+
+// Frame 4, caption 19 and menu 19: a 500 by 400 overlapped window with a menu bar has a 492 by 354 client.
+constexpr int kFrame = 4;
+constexpr int kCaption = 19;
+
+// The client area of an overlapped window without a menu bar that fills the screen.
+SIZE FullScreenClientSize()
+{
+    const Backend& backend = CurrentBackend();
+    const SIZE screen = backend.ScreenSize();
+    if (backend.DrawsFrames()) {
+        // The classic sizing frame hangs over the edges of the screen, so only the caption takes room on it.
+        return SIZE{screen.cx, screen.cy - kCaption};
+    }
+    // A window manager keeps its frame on the screen, with widths of its own on each side. They may all be 0, for
+    // one that shows windows without a border: the client is the whole screen then.
+    const RECT insets = backend.FrameInsets(WS_OVERLAPPEDWINDOW);
+    return SIZE{screen.cx - insets.left - insets.right, screen.cy - insets.top - insets.bottom};
+}
+
+} // namespace
 
 extern "C" {
 
 int WINAPI GetSystemMetrics(int nIndex)
 {
-    // Frame 4, caption 19 and menu 19: a 500 by 400 overlapped window with a menu bar has a 492 by 354 client.
-    constexpr int kFrame = 4;
     switch (nIndex) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN: return CurrentBackend().ScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return CurrentBackend().ScreenSize().cy;
-    case SM_CYFULLSCREEN: return CurrentBackend().ScreenSize().cy - 19;
+    // What the frame leaves of the screen, whether the stand-in or a window manager draws it.
+    case SM_CXFULLSCREEN: return FullScreenClientSize().cx;
+    case SM_CYFULLSCREEN: return FullScreenClientSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
